The line discipline tests read standard input with a buffer that holds the longest line and its end, so a line never has to be split. The contract of `read` also allows a smaller buffer, in which case it copies as much of the line as fits. A program that reads a few bytes at a time depends on this, and a lost or repeated byte there would go unnoticed. Please cover short reads: ordinary lines, lines sent by or followed by ^D, a key wait after a partly read line, and a line of the longest length.

The `reads` helper declares an array of `LineDiscipline::longest_line + 1` bytes and passes its full size to `read`. The longest line is 4095 characters plus its line end, so 4096 bytes always hold a whole line. Each entry the helper collects is therefore a complete line, a line sent by ^D, or the empty string for the end of input. The branch where a line does not fit is never entered through this helper.

The header promises more than that. It says `read` copies the next line, or as much of it as fits, and returns the length. A Linux terminal in canonical mode keeps what did not fit for the next read, and the class claims to behave like that terminal. The class also tracks a read position separately from the end of the completed input, so the remainder is probably kept already. I expect the new checks to pass against the present implementation, but that has to be confirmed by running them.

The smallest way in is to let `reads` take a capacity, with the present size as its default, so that a call without a capacity still asks for up to 4096 bytes. `LineCase` gets a matching last member with the same default, and `TypedLines` passes it on. The existing rows then need no new value, and the new ones only append a number. I considered a second case struct with its own parameterized test, but it would repeat the typed bytes, echo and reads of `LineCase` merely to carry one more field.

Inside the helper, the fixed array becomes a `std::vector<unsigned char>` of exactly `capacity` bytes. Keeping the 4096-byte array and passing a smaller number would also work, but then a `read` that wrote past its capacity would land harmlessly in the spare room. With an exact allocation, a memory checker can catch that overrun. A capacity of zero makes no sense here, because the loop could not progress through a line, and no case uses it.

Take `12345` and Enter as the basic example. Under the present helper the result is one entry, `12345\n`. With a capacity of 4 the expected entries are `1234` and `5\n`, while the echo stays `12345\n`, since echo happens when the bytes are typed. The boundaries need their own rows. `123` with its line end fills four bytes exactly and must come back whole, without swallowing the following `4\n`. `1234` leaves only the line end for a second read, which must return `\n` and not an empty string, because an empty result would mean the end of input.

^D deserves attention because it ends a read without leaving a byte in the line. Typing `123` and ^D with a capacity of 2 should give `12` and `3` and then nothing more, since that ^D only sends the line. When ^D follows a finished line, as in `12345\n` and then ^D with a capacity of 4, the empty read must come after both parts and not between them. I leave out a line sent by ^D whose length equals the capacity, because the header does not say whether an extra empty read follows, and a test should not settle that by guessing.

The key wait is the other consumer of the same bytes. `take_unread` returns the next byte typed but not yet read, so after a one-byte read of `123\rx` it should give `23\rx`, with Enter as a carriage return. This pins down that a short read advances by exactly what it copied. Afterwards `has_unread` must be false.

Finally, a line of the longest length should survive being read in parts. Reading 4096 bytes with a capacity of 1000 takes four full reads and a fifth of 96 bytes, so five entries are expected, and joined together they must equal the typed line with its line end. I fill that line with a repeating alphabet instead of a single character. The 26-letter cycle does not divide 1000, so a repeated or misplaced part would change the joined text even if the total length happened to match.

@@ -30,14 +30,17 @@
     return typed;
 }
 
-// Every read that returns at once; an empty string is a read that returned nothing (the end
-// of input).
-std::vector<std::string> reads(LineDiscipline& discipline) {
+// Room for the longest line and its end: a read this large never splits a line.
+constexpr std::size_t whole_line = LineDiscipline::longest_line + 1;
+
+// Every read of at most capacity bytes that returns at once; an empty string is a read that
+// returned nothing (the end of input).
+std::vector<std::string> reads(LineDiscipline& discipline, std::size_t capacity = whole_line) {
     std::vector<std::string> results;
+    std::vector<unsigned char> buffer(capacity);
     while (discipline.read_ready()) {
-        unsigned char buffer[LineDiscipline::longest_line + 1];
-        const std::size_t count = discipline.read(buffer, sizeof buffer);
-        results.emplace_back(reinterpret_cast<const char*>(buffer), count);
+        const std::size_t count = discipline.read(buffer.data(), capacity);
+        results.emplace_back(reinterpret_cast<const char*>(buffer.data()), count);
     }
     return results;
 }
@@ -47,6 +50,7 @@
     std::string typed;
     std::string echo;
     std::vector<std::string> reads;
+    std::size_t capacity = whole_line;
 };
 
 const LineCase line_cases[] = {
@@ -92,6 +96,16 @@
      "1\r",
      "^Z1\n",
      {"1\n"}},
+    // A read with less room than the line takes what fits; the rest waits for the next reads.
+    {"a_short_read_leaves_the_rest_of_the_line", "12345\r", "12345\n", {"1234", "5\n"}, 4},
+    {"a_line_that_just_fits_is_read_whole", "123\r4\r", "123\n4\n", {"123\n", "4\n"}, 4},
+    {"a_line_end_that_does_not_fit_is_read_alone", "1234\r", "1234\n", {"1234", "\n"}, 4},
+    {"ctrl_d_sends_a_line_read_in_parts", "123\x04", "123", {"12", "3"}, 2},
+    {"ctrl_d_after_a_line_read_in_parts_is_the_end_of_input",
+     "12345\n\x04",
+     "12345\n",
+     {"1234", "5\n", ""},
+     4},
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -104,7 +118,7 @@
     const LineCase& c = GetParam();
     LineDiscipline discipline;
     EXPECT_EQ(type(discipline, c.typed).echo, c.echo);
-    EXPECT_EQ(reads(discipline), c.reads);
+    EXPECT_EQ(reads(discipline, c.capacity), c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineDiscipline, TypedLines, ::testing::ValuesIn(line_cases),
@@ -134,6 +148,37 @@
     EXPECT_EQ(unread, "6\rx");
 }
 
+// What a short read left of its line is still unread: a key wait takes it first.
+TEST(LineDisciplineKeyWait, TheRestOfAPartlyReadLineComesBackFirst) {
+    LineDiscipline discipline;
+    type(discipline, "123\rx");
+    unsigned char byte = 0;
+    ASSERT_EQ(discipline.read(&byte, 1), 1U);
+    EXPECT_EQ(byte, '1');
+    std::string unread;
+    while (discipline.take_unread(byte)) {
+        unread += static_cast<char>(byte);
+    }
+    EXPECT_EQ(unread, "23\rx");
+    EXPECT_FALSE(discipline.has_unread());
+}
+
+TEST(LineDisciplineLimits, ALongestLineComesBackWholeFromShortReads) {
+    LineDiscipline discipline;
+    std::string line;
+    for (std::size_t i = 0; i < LineDiscipline::longest_line; ++i) {
+        line += static_cast<char>('a' + i % 26);
+    }
+    type(discipline, line + "\r");
+    const std::vector<std::string> parts = reads(discipline, 1000);
+    EXPECT_EQ(parts.size(), 5U);
+    std::string read;
+    for (const std::string& part : parts) {
+        read += part;
+    }
+    EXPECT_EQ(read, line + "\n");
+}
+
 TEST(LineDisciplineLimits, ALineKeepsAtMost4095CharactersAndItsEnd) {
     LineDiscipline discipline;
     type(discipline, std::string(LineDiscipline::longest_line + 10, '7') + "\r");
